The windows can only be seen at the DPI that the screen reports. To check the layout at 120 or 144 dpi, someone has to change the scaling of the screen and start the program again, so such checks are easily skipped.

Let the environment variable WIN32GUI_DPI set the DPI used for the layout and the fonts. It takes a whole number from 72 to 480, and spaces around the number do no harm. If it is unset or holds anything else, the screen's own DPI applies as today. Window frames may keep the system's thickness.

ScreenDpi is the single source of the scale here. It works its value out once, in the initialiser of a static, by asking the screen's device context for LOGPIXELSY, with kDesignDpi as the value when there is no context. Nothing outside the screen can influence that result. The comment at the top of the file also says that the DPI and the fonts are kept for the life of the process, so a change of scaling while the program runs has no effect.

That is reasonable for a user, but awkward for whoever maintains the layout. The boxes are written in pixels at 96 dpi, and rounding or a font that turns out slightly wider can clip a caption at another scaling. Seeing that today means changing the scaling of the whole desktop and restarting the program for each value. I want one process to be able to run at a chosen DPI while the desktop stays as it is.

The natural place for this is the start of the initialiser in ScreenDpi. The comment in MakeProgramFont gives 8 points as -13 pixels at 120 dpi, and the top comment says that AddControl scales its box with Px. Both lengths and fonts should therefore follow one replaced value. If I overrode the scale in Px alone, the boxes would grow and the text would probably stay small, which is exactly the kind of mismatch that the preview is meant to expose, not to cause.

I choose an environment variable over a parameter or a setter. A setter would have to be declared for other files, and it would have to run before the first call of ScreenDpi, because the static is fixed after that. An environment variable is in place before any code of the program runs, so there is no ordering to get wrong. It is also limited to the processes that inherit it. I read it inside the same initialiser, so it is read once and the DPI cannot change between two controls.

The value is a DPI and not a percentage, because kDesignDpi and the comments in this file already reason in dpi. I accept 72 to 480. The upper end is five times the design DPI, which matches 500 percent scaling. The lower end is three quarters of it, where 8 points are still 8 pixels high. Anything outside that range is more likely a slip than a wish, for example 150 percent typed as 15, so I ignore it and do not clamp it. Clamping would show a layout that nobody asked for.

Parsing needs some care, because a loose conversion would take 144abc as 144. ParseDpi accepts only digits, and it gives up as soon as the running value exceeds kMaxForcedDpi, which also keeps a long row of digits from overflowing the int. Spaces at either end are dropped first. In the Windows command prompt, a set command followed by && easily leaves a trailing space in the value, and rejecting that silently would be confusing. A string of spaces alone counts as no value.

GetEnvironmentVariableW has two results that I have to tell apart from a usable text. It returns zero when the variable is missing or empty, and it returns the required size, terminator included, when the buffer is too small. ForcedDpi treats both as no value by checking for zero and for a length of at least kDpiTextSize. Sixteen characters are plenty for three digits and a few spaces.

Take a screen that reports 96 dpi. Today ScreenDpi returns 96 whatever the environment holds. With WIN32GUI_DPI set to 144 it returns 144, and the main window, which asks for Px(810) by Px(249), should come out with a client width of 1215 pixels, since Px scales in proportion. With 1440 the parser stops at the fourth digit, because 1440 is above 480, so ScreenDpi goes on to the device context and returns 96 as before.

One limit deserves a comment in the code. OuterSize leaves the frame to AdjustWindowRectEx, which takes only the client rectangle, the styles and a menu flag, so the borders and the caption keep the system's thickness. The outer size still fits the real frame around the scaled client area, which is what placement needs. A large value on a small screen can also make a window bigger than the work area. I accept that for a value that somebody sets on purpose.

A test should set the variable before the first call of ScreenDpi and use a fresh process for each value, because the result is static. Worth pinning down are 72 and 480 as accepted ends, 71 and 481 as ignored, 144 with a space on either side as 144, and 144abc, an empty value and a missing variable as the screen's own DPI. One check that the font height follows the forced value would cover the link to MakeProgramFont.

@@ -3,6 +3,10 @@
  * child controls, text and placement. The DPI and the fonts are worked out on first use and kept
  * for the life of the process, so later changes to the screen's scaling are not picked up.
  * AddControl relies on both: it scales its box with Px and hands the control a ProgramFont.
+ *
+ * The environment variable WIN32GUI_DPI, a whole number from 72 to 480, replaces the screen's DPI,
+ * so that the layout can be checked at another scaling without changing the desktop. It is read
+ * once, together with the DPI; any other value is ignored.
  */
 #include "ui.h"
 
@@ -12,6 +16,13 @@
 namespace {
 
 constexpr int kDesignDpi = 96;
+// Replaces the screen's DPI when set. The range runs from three quarters of the design DPI to
+// five times that DPI, which is 500 percent scaling.
+constexpr wchar_t kDpiVariable[] = L"WIN32GUI_DPI";
+constexpr int kMinForcedDpi = 72;
+constexpr int kMaxForcedDpi = 480;
+// Room for the digits, a few stray spaces and the terminator.
+constexpr DWORD kDpiTextSize = 16;
 constexpr int kFontPoints = 8;
 constexpr wchar_t kFontFamily[] = L"MS Sans Serif";
 
@@ -44,6 +55,32 @@
   return TRUE;
 }
 
+// The DPI written in `text`, or 0 if it is not a whole number in the accepted range.
+int ParseDpi(std::wstring_view text) {
+  // "set NAME=144 && program" leaves a space behind the number, so spaces at the ends are dropped.
+  const size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(L' ') - first + 1);
+
+  int value = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return 0;
+    value = value * 10 + (digit - L'0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (value > kMaxForcedDpi) return 0;
+  }
+  return value >= kMinForcedDpi ? value : 0;
+}
+
+// The DPI asked for through the environment, or 0 if the screen's own applies.
+int ForcedDpi() {
+  wchar_t text[kDpiTextSize];
+  const DWORD length = GetEnvironmentVariableW(kDpiVariable, text, kDpiTextSize);
+  // Zero means missing or empty; a text that does not fit gives the size it would need.
+  if (length == 0 || length >= kDpiTextSize) return 0;
+  return ParseDpi(std::wstring_view(text, length));
+}
+
 HFONT MakeProgramFont(bool bold) {
   // A negative lfHeight asks for character height rather than cell height; at 120 dpi, 8 points
   // are 13.33 pixels, so -13.
@@ -70,6 +107,10 @@
 
 int ScreenDpi() {
   static const int dpi = [] {
+    // Lengths and fonts both start from this value, so replacing it here keeps them in step.
+    const int forced = ForcedDpi();
+    if (forced > 0) return forced;
+
     HDC screen = GetDC(nullptr);
     const int value = screen ? GetDeviceCaps(screen, LOGPIXELSY) : kDesignDpi;
     if (screen) ReleaseDC(nullptr, screen);
@@ -120,7 +161,8 @@
 SIZE OuterSize(int width, int height, DWORD style, DWORD exStyle) {
   RECT rect{0, 0, width, height};
   // The rectangle grows outwards, so left and top may turn negative and the size has to come from
-  // the differences.
+  // the differences. The frame has the system's thickness even where WIN32GUI_DPI scales the
+  // client area, so the result still fits the window that is really drawn.
   AdjustWindowRectEx(&rect, style, FALSE, exStyle);
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
